The desktop mapping tests don't pin down what happens to the view when the right stick is let go with the pointer free. Check that the look touch survives a short pause and is gone after the configured idle time, so camera control cannot stick or cut out unnoticed.

DesktopMapping documents lookIdleEnd as the time after which the look touch ends when there is no motion and the pointer isn't locked, with a default of 0.3 seconds. The controller test that precedes the look-factor test finishes by comparing the look touch's deltaPosition.x with m.stickLookSpeed / 60.0f, which concerns a stick that is still deflected. What follows once the stick returns to rest isn't settled there. A mapping that dropped the touch at once, or kept it forever, would probably go unnoticed.

I give this a test of its own rather than extending the controller test, because the release has a timeline: deflect, return to zero, pause, then wait past the limit. Time in the fixture advances only through Frame, so a small helper that runs empty frames for a number of seconds keeps the waits readable. It rounds to whole frames at 60 per second, which matches Frame's default step. Changing only dt for one long frame would be shorter, but it would not show the touch resting across ordinary frames.

With the default of 0.3, half the limit is 9 empty frames. Together with the release frame, that is about 0.17 seconds without motion, so the touch must still be present and Stationary. A further 18 frames bring the total to about 0.47 seconds, well past the limit, and Find must return nullptr. The margin also leaves room for the single frame in which an ended touch is still reported, so the test doesn't depend on the exact frame of the ending.

Running the same steps with lookIdleEnd set to 1 guards against a hard-coded 0.3. After the release frame and 30 empty frames, about 0.52 seconds have passed, and the touch must still be held. Another 60 frames then take it past the limit. The second round also shows that the stick can start a look touch again after the previous one has ended. I add the limit to the failure messages so that it is clear which round broke.

@@ -46,6 +46,10 @@
     }
     void Frame() {
         Frame([] {});
+    }
+    // Lets about `seconds` pass without events, in whole frames of the default length.
+    void Idle(float seconds) {
+        for (long n = std::lround(seconds * 60); n > 0; --n) Frame();
     }
     // Returns a pointer into the list of the current frame, or null when that finger isn't down.
     // The tests call it again after a Frame instead of keeping the pointer.
@@ -326,6 +330,22 @@
     // At full deflection the touch moves stickLookSpeed pixels a second, so one frame of 1/60 s
     // gets a sixtieth of that.
     EXPECT_NEAR(Find(DesktopMapping::kLookFinger)->deltaPosition.x, m.stickLookSpeed / 60.0f, 0.01f);
+}
+
+TEST_F(Mapping, a_released_right_stick_lets_go_of_the_look_touch_after_the_idle_time) {
+    // The default first, then a longer time, which shows that the setting is what counts.
+    for (float idleEnd : {m.lookIdleEnd, 1.0f}) {
+        m.lookIdleEnd = idleEnd;
+        Frame([&] { m.ControllerAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f); });
+        Frame([&] { m.ControllerAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f); });
+        // A pause shorter than the limit keeps the touch down, at rest.
+        Idle(idleEnd / 2);
+        ASSERT_NE(Find(DesktopMapping::kLookFinger), nullptr) << idleEnd;
+        EXPECT_EQ(Find(DesktopMapping::kLookFinger)->phase, TouchPhase::Stationary) << idleEnd;
+        // Well past the limit, so the one frame that reports the touch as ended is over too.
+        Idle(idleEnd);
+        EXPECT_EQ(Find(DesktopMapping::kLookFinger), nullptr) << idleEnd;
+    }
 }
 
 TEST_F(Mapping, the_players_look_factors_scale_and_invert_each_axis_of_mouse_and_stick) {
